The oscilloscope has no amplitude reference. Without a source or samples it shows only its background, and with audio it is hard to tell where zero lies or whether a peak passes half scale. Let a program switch on level lines behind the waveform through two dynamic Qt properties on the oscilloscope. `LevelDivisions` is the number of parts each half of a channel is divided into, capped at 16. `LevelColor` optionally sets their colour. The lines should also appear before any audio arrives, and changing either property should repaint. By default the picture stays as it is, and neither option is stored.

`TkaCustomOscilloscope::Paint` first lets `TkaAudioControl::Paint` deal with the background, and then returns as soon as `SampleCount()` is 0. Only after that check does it ask `OscilloscopeChannelPlan` for the channel rectangles and start its loop over them. So an idle control is a plain filled area, and a running one has nothing to measure the waveform against. A viewer cannot say where zero is in either half of a two-channel layout, nor judge whether a peak is at a quarter or at half of full scale.

What I want is a small graticule for amplitude only. I leave time divisions out, because the horizontal extent is whatever the latest buffer holds, so a vertical line would have no fixed meaning in milliseconds. Amplitude has a fixed meaning, because the samples are 16-bit and full scale is 32768.

The option has to be off by default. The view is painted into images by existing tests through `PaintTo`, and those pictures must not gain lines that nobody asks for. It also has to be reachable from outside the class. The control is a `QWidget`, so Qt's dynamic properties already give each instance a place for optional settings, and I can use them without altering the class declaration. The price is that the names are strings and a misspelled one is silently ignored, so I define both names once as constants and describe their values there.

I considered one boolean for a zero line, but a count covers more with the same effort. `LevelDivisions` gives the number of equal parts between zero and full scale. The value 1 draws just the zero line, 2 adds the half-scale lines on both sides, and 4 gives seven lines in total. The lines at full scale itself are left out, since they would lie on the edges of the channel's rectangle, where they would tell nothing new and could fall just outside the widget.

The position of each line matters more than it seems. I could compute a middle line from `channel.Rect` in this file, but the rounding of halves belongs to the geometry functions, and a second formula could end up one pixel away from a silent waveform. Instead I pass a single sample with the level's value to `OscilloscopeChannelPoints` and ask for two points. Both points pick that one sample, so the result is a straight line from the first edge to the last, placed exactly where a constant signal of that level is drawn. Orientation comes for free, because the same call already takes `orientation_`.

The level value is `index * 32768 / divisions`, with `index` running from `1 - divisions` to `divisions - 1`. For `LevelDivisions` 4 the samples are -24576, -16384, -8192, 0, 8192, 16384 and 24576. The largest magnitude under the cap of 16 is 15 * 32768 / 16, which is 30720, so the cast to `int16_t` is always in range. For 3 the integer division gives 10922 and 21845 on both sides, and since it truncates toward zero the set stays symmetrical.

Invalid values need a rule. `SetNumberOfPoints` raises an error for a bad count, but a dynamic property has no setter of ours in which to raise one, and throwing later from a paint would be much worse. I therefore clamp. An unset property, a value that does not convert, zero and negative numbers all mean no lines, and anything above 16 counts as 16. At the small default size of this control, more lines than that would merge into a grey area anyway.

For the colour, the default should work on any background, including a transparent control whose backdrop is unknown. I take the channel's own pen colour and reduce its alpha to a third, so a black opaque pen gives black with alpha 85. The lines then read as belonging to their channel while staying weaker than the waveform. A valid `LevelColor` replaces this and is used as given, with its own alpha. The zero line is solid and the other lines are dotted, so the middle is recognisable at once.

The order in `Paint` changes a little. The channel plan is now made before the sample check, because the lines need the rectangles even when there is no audio. The lines are drawn next, and only then does an empty buffer end the paint. Drawing them in their own pass ahead of the channel loop keeps them beneath every polyline. If each channel drew its own lines just before its waveform, the right channel's lines would cross the left waveform in `olOverlay`.

That layout needs one more decision. In `olOverlay` both channels share a rectangle, so two passes would put translucent lines on top of each other and make them darker than in the other layouts. I draw them once there, for the first entry of the plan, which means they follow that channel's pen colour. In the other layouts each planned rectangle gets its own set.

Changing the option must be visible without waiting for the next buffer. A dynamic property change arrives as a `QEvent::DynamicPropertyChange`, so the constructor installs a small event filter, owned by the widget as a child object, which calls `update()` when one of the two names changes. It passes every event on, so nothing else about event handling differs. Reading the properties only at paint time would be simpler, but a stopped view would then keep its old lines until something else repainted it.

I deliberately do not add the options to `DefineProperties`. The property filer raises an error for an unknown name, so a layout written with the new names could not be loaded by a build that does not know them. A program that wants the lines sets them in code after loading. A comment beside the stored pens records this, because otherwise the omission looks like an oversight.

Two example paints show the difference. Take a control with no source and `LevelDivisions` set to 1. The present lines stop at the sample check and leave the background alone, while the new lines draw one solid line per channel rectangle before they stop. In the default 80 by 40 size with `olTopBottom`, I expect these at about y = 10 and y = 30, though the exact rows are up to the geometry code. With the property unset, both versions leave the same background, since the level pass is skipped entirely.

A test should render into an image with `PaintTo`. It should pin that an unset, zero or negative `LevelDivisions` gives the same image as before, and that 1 on a control without a source puts `LevelColor` on the middle row. It should also check that 17 and 16 give identical images, that `ooVertical` turns the lines, and that a waveform pixel stays on top where it crosses a line. The helper saves and restores the painter's state, so the pen a caller sets beforehand is untouched by the level pass, and that is worth one assertion too.

@@ -4,6 +4,8 @@
  * background from its own or its parent's colour. TkaCustomOscilloscope draws the background
  * first. It then takes one or two rectangles from OscilloscopeChannelPlan and a polyline per
  * rectangle from OscilloscopeChannelPoints, reading samples from the observed control source.
+ * Level lines go under the polylines when the dynamic property LevelDivisions asks for them; they
+ * use the same geometry, so a line lies exactly where a constant signal of that level is drawn.
  * paintEvent and PaintTo both go through Paint, so an image gets the same picture as the window.
  */
 #include "audio/kaOscilloscope.h"
@@ -11,9 +13,14 @@
 #include "audio/kaAudioConsts.h"
 #include "audio/kaErrors.h"
 
+#include <QByteArray>
+#include <QDynamicPropertyChangeEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPen>
+#include <QVariant>
+
+#include <algorithm>
 
 // ---- TkaPen ----
 
@@ -174,6 +181,84 @@
     Paint(painter);
 }
 
+// ---- Level lines ----
+
+namespace {
+
+// The options of the level lines are dynamic properties, set with setProperty on the oscilloscope.
+//
+// LevelDivisions (integer): how many equal parts lie between zero and full scale. 1 draws the zero
+// line alone, 2 adds half scale on both sides, and so on. Unset or below 1 draws no lines.
+constexpr char kLevelDivisions[] = "LevelDivisions";
+// LevelColor (colour): the colour of the lines. Unset or invalid takes a faint version of the
+// channel's pen colour.
+constexpr char kLevelColor[] = "LevelColor";
+
+// Higher values count as this one; more lines would only merge into a solid area.
+constexpr int kMaxLevelDivisions = 16;
+// The magnitude of a full-scale 16-bit sample.
+constexpr int kFullScale = 32768;
+
+// Repaints the oscilloscope when one of the options changes, as the setters of the declared
+// properties do. The oscilloscope owns it as a child object.
+class TkaLevelOptionWatcher : public QObject {
+public:
+    explicit TkaLevelOptionWatcher(QWidget* scope) : QObject(scope), scope_(scope) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == scope_ && event->type() == QEvent::DynamicPropertyChange) {
+            const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+            if (name == kLevelDivisions || name == kLevelColor)
+                scope_->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* scope_;
+};
+
+int LevelDivisions(const QWidget& scope)
+{
+    // An unset property or one that is no number converts to 0.
+    return std::clamp(scope.property(kLevelDivisions).toInt(), 0, kMaxLevelDivisions);
+}
+
+QColor LevelLineColor(const QWidget& scope, const TkaPen& pen)
+{
+    const QColor chosen = scope.property(kLevelColor).value<QColor>();
+    if (chosen.isValid())
+        return chosen;
+    // Translucent rather than mixed with the background, which a transparent control does not know.
+    QColor faint = pen.Color;
+    faint.setAlpha(faint.alpha() / 3);
+    return faint;
+}
+
+// Draws the lines of one channel rectangle. `points` is scratch space.
+void DrawLevelLines(QPainter& painter, const TkaRect& rect, TOscilloscopeOrientation orientation,
+                    int divisions, const QColor& color, std::vector<TkaPoint>& points)
+{
+    painter.save();
+    // Full scale itself is left out: it lies on the edges of the rectangle.
+    for (int index = 1 - divisions; index < divisions; ++index) {
+        // One sample and two points make a straight line across the rectangle at that level.
+        const int16_t level = static_cast<int16_t>(index * kFullScale / divisions);
+        OscilloscopeChannelPoints(&level, 1, 2, rect, orientation, points);
+        if (points.empty())
+            continue;
+        const TkaPoint& from = points.front();
+        const TkaPoint& to = points.back();
+        // The zero line is solid so that it stands out from the other levels.
+        painter.setPen(QPen(color, 1, index == 0 ? Qt::SolidLine : Qt::DotLine));
+        painter.drawLine(from.X, from.Y, to.X, to.Y);
+    }
+    painter.restore();
+}
+
+} // namespace
+
 // ---- TkaCustomOscilloscope ----
 
 TkaCustomOscilloscope::TkaCustomOscilloscope(QWidget* parent, rtl::TComponent* owner)
@@ -185,6 +270,8 @@
     penRight_.Assign(&penLeft_);
     points_.reserve(256);
     polyline_.reserve(256);
+    // Dynamic properties have no setter here, so a filter watches for changes to the level options.
+    installEventFilter(new TkaLevelOptionWatcher(this));
 }
 
 void TkaCustomOscilloscope::DefineProperties(rtl::TFiler& filer)
@@ -208,6 +295,8 @@
         });
     filer.DefineNested("PenLeft", penLeft_);
     filer.DefineNested("PenRight", penRight_);
+    // LevelDivisions and LevelColor are left out on purpose: a reader refuses names it does not
+    // know, so storing them would make new layouts unreadable to older builds.
 }
 
 void TkaCustomOscilloscope::SetLayout(TOscilloscopeLayout value)
@@ -247,10 +336,22 @@
 void TkaCustomOscilloscope::Paint(QPainter& painter)
 {
     TkaAudioControl::Paint(painter);
-    // No source or an empty buffer leaves only the background.
+    const TkaChannelPlan plan = OscilloscopeChannelPlan(layout_, {0, 0, width(), height()});
+    // The level lines come before any channel, so they lie under every polyline.
+    const int divisions = LevelDivisions(*this);
+    if (divisions > 0) {
+        // Overlaid channels share one rectangle; drawing its translucent lines twice would darken
+        // them.
+        const int rectCount = layout_ == olOverlay ? 1 : plan.Count;
+        for (int i = 0; i < rectCount; ++i) {
+            const TkaChannelPlacement& channel = plan.Channels[i];
+            const QColor color = LevelLineColor(*this, channel.Right ? penRight_ : penLeft_);
+            DrawLevelLines(painter, channel.Rect, orientation_, divisions, color, points_);
+        }
+    }
+    // No source or an empty buffer leaves only the background and the level lines, if any.
     if (SampleCount() == 0)
         return;
-    const TkaChannelPlan plan = OscilloscopeChannelPlan(layout_, {0, 0, width(), height()});
     for (int i = 0; i < plan.Count; ++i) {
         const TkaChannelPlacement& channel = plan.Channels[i];
         // A null sample pointer for a channel yields no points, so DrawChannel skips that channel.
